The update start-up tests repeat their groundwork. Writing a small file is spelled out three times, the names of the update's files are repeated across the tests, and two tests carry the same start and close steps. When one of the download files cannot be created, the test still runs on and fails later for misleading reasons. Please state each of these steps once and make a failed preparation end the test on the spot. All present checks must stay, with the expected file names still spelled out independently of the program's own definitions.

The groundwork of these tests is written out by hand wherever it is needed. `SetUp` opens the settings file with `QIODevice::Append` and writes `ShowLog=0`, `touch` opens a file and writes `x`, and the test of a close during start-up opens the settings file with `QIODevice::WriteOnly` and writes an `[OnStartup]` section. These are three copies of the same open, assert and write sequence, and they differ only in path, text and open mode.

The copies also share a weakness: none of them looks at what `write` returns. More importantly, `touch` asserts inside a helper, and a fatal googletest assertion only returns from the function that contains it. The test that called `touch` therefore carries on with a file missing.

A concrete case shows why that matters. Suppose `update.dat` is created but `update.done` cannot be opened. Today `touch("update.done")` records a failure and returns, and the test goes on to build a `Startup`. The program treats `update.dat` without `update.done` as an unfinished download, so `EXPECT_TRUE(s.endedForUpdate())` probably fails next, and the script checks after it too. The one useful message, the failed open, is then buried under several that describe a different scenario.

I want one helper, `writeFile`, which takes the path, the text and an open mode that defaults to `QIODevice::WriteOnly`. It asserts that the file opens, names the path if it does not, and asserts that `write` accepted the whole text. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so in the case above the test ends at the line that prepares `update.done`, before any `Startup` exists. The size check covers only what `write` itself reports; the data is buffered, so an error at close time would still pass unnoticed, as it does now.

The same wrapper belongs in `SetUp`. At present a failed open there returns before `SetScriptStarter` is called, and the wrapped call keeps that early return. For the normal case the bytes are the same: the base fixture writes `[OnStartup]`, `ShowSplash=0`, `[Updates]` and `Frequency=1`, and appending `ShowLog=0` puts that key in the `Updates` section, exactly as before. This is why the mode has to be a parameter, because a truncating write would lose the four lines above it.

In the close-during-start-up test the default mode is the right one, since that test needs a settings file without an update frequency. `QIODevice::WriteOnly` truncates, so the file again holds only the `[OnStartup]` section with `ShowSplash=1`. The explicit `ini.close()` has no successor, because the `QFile` is local to `writeFile` and is closed when the helper returns, which is before `Startup` reads the settings.

The second repetition is the file names. `update.dat` and `update.bat` each appear several times as literals, sometimes through `touch` and sometimes through `paths.file`. The obvious shortcut is `UpdateFiles`, which already offers `program()`, `done()` and `script()`. I decide against it: if the tests took their expected names from the same struct as the program, a mistaken rename there would change both sides together and nothing would fail. Three small accessors in the fixture, `downloadFile`, `doneFile` and `scriptFile`, keep the literals in the test code and still state each of them once.

For the finished download the expectation therefore keeps its value. With a program folder of `/tmp/a/`, `paths.file("update.bat")` gives `/tmp/a/update.bat` today, and `scriptFile()` gives the same string. The comparison with `started` and the `QFile::exists` check are as strict as before.

The third repetition is the frame around a normal run. The unfinished-download test and the help menu test both construct a `Startup`, assert that `Run()` succeeds, look at something and close the main window. I put that frame into `whileRunning`, which takes the checks as a callable. The unfinished-download test also expects `endedForUpdate()` to be false before `Run()`, and I keep that expectation inside the frame. The help menu test thus gains it, which is sound because that test leaves no update files in the folder, so there is nothing to hand over.

Holding the `Startup` as a fixture member would be another way to share the frame, but it would then outlive the test body and `TearDown`, which resets the script starter. In `whileRunning` the object is a local variable, so it is destroyed after the window closes and before `TearDown`, the same order as today. If `Run()` fails, the assertion returns from the helper without calling the checks. Both tests have nothing after the call, so no extra guard is needed around it.

The finished-download test and the close-during-start-up test do not fit that frame, and I leave their flow alone. The first expects `endedForUpdate()` to be true and does not get a running program at all. The second waits for the splash right after `Run()`, and its subject is the close itself, so a helper that closes the window at the end would blur what it tests. They use only the file helper and, in the first case, the accessors.

No new test is called for, since the existing ones exercise all the helpers. What has to stay pinned is the discarded `update.dat`, the empty `started` list, the two help menu actions, the active `AutoUpdateTimer` and its interval of 3000. Each of those expectations keeps its wording apart from the accessor name, and they still run between a successful `Run()` and the close. The helpers live in the fixture class of this test file, so nothing outside it is affected.

@@ -28,9 +28,7 @@
     {
         AppFolderFixture::SetUp();
         // No browser in tests: the change log stays closed.
-        QFile ini(paths.settings());
-        ASSERT_TRUE(ini.open(QIODevice::Append));
-        ini.write("ShowLog=0\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile(paths.settings(), "ShowLog=0\n", QIODevice::Append));
         SetScriptStarter([this](const QString& script, const QString&) {
             started << script;
             return true;
@@ -38,11 +36,31 @@
     }
     void TearDown() override { SetScriptStarter({}); }
 
-    void touch(const QString& name)
+    // The update's files, spelled out here and not taken from UpdateFiles: a
+    // name changed there by mistake must fail these tests.
+    QString downloadFile() const { return paths.file("update.dat"); }
+    QString doneFile() const { return paths.file("update.done"); }
+    QString scriptFile() const { return paths.file("update.bat"); }
+
+    // Writes `text` in place of what the file holds, or after it with Append.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void writeFile(const QString& path, const QByteArray& text, QIODevice::OpenMode mode = QIODevice::WriteOnly)
     {
-        QFile f(paths.file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        QFile f(path);
+        ASSERT_TRUE(f.open(mode)) << path.toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+    }
+
+    // A start that hands nothing over: runs `check` on the running program,
+    // then closes its window.
+    template <class Check>
+    void whileRunning(Check check)
+    {
+        Startup s(paths);
+        EXPECT_FALSE(s.endedForUpdate());
+        ASSERT_TRUE(s.Run());
+        check(s);
+        s.mainForm().close();
     }
 
     test::ScriptedMessages messages;
@@ -53,16 +71,16 @@
 
 TEST_F(UpdateStartTest, AFinishedDownloadIsHandedToItsScriptAndTheProgramEnds)
 {
-    touch("update.dat");
-    touch("update.done");
+    ASSERT_NO_FATAL_FAILURE(writeFile(downloadFile(), "x"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(doneFile(), "x"));
     const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
     Startup s(paths);
     EXPECT_TRUE(s.endedForUpdate());
     // It ends before any window or hot key: the updated program takes them.
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
     EXPECT_FALSE(s.Run());
-    EXPECT_EQ(started, QStringList{paths.file("update.bat")});
-    EXPECT_TRUE(QFile::exists(paths.file("update.bat")));
+    EXPECT_EQ(started, QStringList{scriptFile()});
+    EXPECT_TRUE(QFile::exists(scriptFile()));
     // The journal was backed up first, into the backup folder, and the user is told where.
     const std::vector<BackupFileInfo> backups = ListBackups(paths.folder + "Backups");
     ASSERT_EQ(backups.size(), 1u);
@@ -75,36 +93,31 @@
 
 TEST_F(UpdateStartTest, AnUnfinishedDownloadIsDiscardedAndTheProgramStarts)
 {
-    touch("update.dat");
-    Startup s(paths);
-    EXPECT_FALSE(s.endedForUpdate());
-    ASSERT_TRUE(s.Run());
-    EXPECT_FALSE(QFile::exists(paths.file("update.dat")));
-    EXPECT_TRUE(started.isEmpty());
-    s.mainForm().close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(downloadFile(), "x"));
+    whileRunning([&](Startup&) {
+        EXPECT_FALSE(QFile::exists(downloadFile()));
+        EXPECT_TRUE(started.isEmpty());
+    });
 }
 
 TEST_F(UpdateStartTest, HelpMenuCarriesTheUpdateCommandsAndTheCheckTimerStarts)
 {
-    Startup s(paths);
-    ASSERT_TRUE(s.Run());
-    const QList<QAction*> help = s.mainForm().HelpMenu->actions();
-    EXPECT_TRUE(help.contains(s.updater().CheckForUpdatesAction));
-    EXPECT_TRUE(help.contains(s.updater().UserGuideAction));
-    s.mainForm().StartupTimerTimer();
-    EXPECT_TRUE(s.mainForm().AutoUpdateTimer->isActive());
-    EXPECT_EQ(s.mainForm().AutoUpdateTimer->interval(), 3000);
-    s.mainForm().close();
+    whileRunning([](Startup& s) {
+        const QList<QAction*> help = s.mainForm().HelpMenu->actions();
+        EXPECT_TRUE(help.contains(s.updater().CheckForUpdatesAction));
+        EXPECT_TRUE(help.contains(s.updater().UserGuideAction));
+        s.mainForm().StartupTimerTimer();
+        EXPECT_TRUE(s.mainForm().AutoUpdateTimer->isActive());
+        EXPECT_EQ(s.mainForm().AutoUpdateTimer->interval(), 3000);
+    });
 }
 
 // A close that comes while the start-up still runs (the splash fading, the
 // first-run questions not yet asked) ends the program.
 TEST_F(UpdateStartTest, ACloseDuringStartUpEndsTheProgram)
 {
-    QFile ini(paths.settings());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[OnStartup]\nShowSplash=1\n");  // a first start: no update frequency yet
-    ini.close();
+    // A first start: no update frequency yet.
+    ASSERT_NO_FATAL_FAILURE(writeFile(paths.settings(), "[OnStartup]\nShowSplash=1\n"));
     Startup s(paths);
     ASSERT_TRUE(s.Run());
     ASSERT_TRUE(test::WaitUntil([&] { return s.splash().isVisible(); }));
